The tests of the two-level sold-and-returned analyses let a misplaced amount through. All eight are compared on report totals, and a total stays right when an amount lands under the wrong customer, item or category. The region and sales rep details are run with a single group, so a broken group change would pass. Nothing covers a document line whose type differs from its document's. Please check the amount subtotals of all eight analyses key by key, give the region and sales rep details a second group, and pin that a line counts by its own type. Existing checks must stay.

The test that runs every sold/returned analysis compares three report totals per key: "350.00" sold, "-300.00" returned and, where there is an actual column, "50.00". Those figures suit a comparison across reports, because each report groups the same documents differently and must still reach the same sums. They are weak evidence about a two-level report, though, because its main job is to put each amount under the right outer key.

A concrete case shows the gap. Suppose SAProductCustomer puts the 50.00 of INSTALL under WIDGET. The subtotals become empty and "350.00" instead of "50.00" and "300.00", yet the total line still reads "350.00" and the table passes. SAProductCustomer also has a test of its own that would probably notice, but as far as I can tell PAProductVendor has nothing beyond its row in the table.

The second weakness is in the region, sales rep and vendor details. The expected marks are one text for SARegionDetail, "<<  N  >>", and one for SASalesRepDetail, "<<  S1  >>". With one group there is no group change, so sums that are not reset between groups would go unnoticed. The same test declares c1 and then silences it with (void)c1, so the customer it fetches does no work there.

The third gap is about classification. The header of these reports says that a row is classified by the document line's own type, and the fixture's line structure can carry such a type. The cases here never use it, so a report that classified by the header's type would give the same figures.

For the subtotals I want one table for the eight two-level analyses that holds the words of their amount controls and the subtotals they should print. The control names follow a documented rule: "qrpDBCalc" plus a word, with "Sfx" on the subtotal line and "Sfx1" on the total line. Two small helpers, SubtotalControl and TotalControl, state that rule once. The words stay written out in the table, because they differ irregularly between reports, for example AmountReturned in SARegionDetail and AmtReturned in SASalesRepDetail.

I could read those words from the report definitions through ufTwoLevelReportDef. I decide against it for the amounts, because a renamed control would then change the expectation along with the report, while today's table catches the rename. The existing totals test therefore builds its two-level cases from the new table and ends up with the same control names: TotalControl("AmtReceived") gives "qrpDBCalcAmtReceivedSfx1", which is the literal written there now. The four summaries keep their full names, since they print their totals on controls that end in plain "Sfx".

That test's case type has to hold std::string instead of const char*, because the names are now composed at run time. The check for a missing actual column becomes a test for an empty string, and its comment about the terminator has to change as well. The order of the keys stays as it is: the summaries, then the details, then the analyses by item or category and partner.

The expected subtotals follow from the shared documents. C001 buys for 350.00 and returns 100.00, and C002 only returns 200.00, so SACustomerDetail should print "350.00" and an empty cell for sold, and "-100.00" and "-200.00" for returned. By item, INSTALL has 50.00 sold and WIDGET has 300.00 sold and -300.00 returned. WIDGET's actual amount is therefore zero, and the figure formatting prints zero as an empty text, so the expected actual subtotals are "50.00" and "".

The category analyses need one more step. I give INSTALL the category SERVICES before the loop, so that WIDGET forms the group with the empty key, which sorts first. Their expected sold subtotals are then "300.00" and "50.00", the reverse of the item order. The other reports group by a different key, so the category should not affect them.

In the same loop I also check that the total line carries no quantities. Here I do take the words from the report definition, through Figures and ufIsQuantity, because the expectation is that nothing prints and no expected value is borrowed from the program.

For the group change, I add a sale of two WIDGETs for 200.00 in region S through a second rep, S2. Today SARegionDetail is expected to print "4.00" as its only sold quantity subtotal. With the new sale the expected subtotals are "4.00" and "2.00", the returned ones are "-3.00" and "", and WIDGET prints in both groups. A sum that is carried over would show "6.00" in the second group. The vendor detail reads purchases, so its texts stay the same. As each case now has its own lists, they move into the case table and replace the conditional on PAVendorDetail.

For the line type, I add an invoice with a WIDGET sale of 20.00 and a second WIDGET line of -40.00 typed CREDITMEMO, and a receipt that mirrors it with DEBITMEMO. Classified by the line, the totals are 350 + 20 = "370.00" sold and -300 - 40 = "-340.00" returned. Classified by the document, they would be "330.00" and "-300.00". The actual amount is "30.00" either way, so the sold and returned columns are the ones that tell the two readings apart. I leave the summaries out of this case, because they may well read document headers, and that would have to be checked first.

The test with the deleted customer is worth completing too. It already checks sold subtotals of "50.00" and "500.00" and the actual total of "250.00", but not the returned amount subtotals or the sold and returned totals. These follow as "" and "-300.00", then "550.00" and "-300.00". They show that the line with empty partner cells still reaches the sold total.

The main risk is a subtotal control that departs from the naming rule. In that case PrintedTexts returns an empty list and the comparison fails with the report key in the trace, so the mistake shows instead of passing silently. The absence check on quantity totals does not have that property, which is why it accompanies the positive checks and does not stand alone.

@@ -1,6 +1,7 @@
 // The two-level sold-and-returned analyses (details by one key, by item or
-// category and partner) through their pages, and the table of cases that
-// runs every sold/returned analysis over one fixture.
+// category and partner) through their pages, the table of their amount
+// controls and subtotals, and the cases that run every sold/returned
+// analysis over one fixture.
 
 #include "reports/analysis/forms/two_level_report_forms.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using TwoLevelReportsTest = AnalysisLinesTest;
+
+// One two-level analysis: the words its amount controls are named after, and the subtotals it
+// prints, one text per outer key, over OneFixture with INSTALL alone in a category.
+struct TTwoLevelCase {
+  const char* Key;
+  const char* Sold;
+  const char* Returned;
+  const char* Actual;  // empty: no actual column
+  Texts SoldSubtotals;
+  Texts ReturnedSubtotals;
+  Texts ActualSubtotals;
+};
+
+// The controls of a figure on the subtotal line and on the report's total line.
+std::string SubtotalControl(const std::string& Word) { return "qrpDBCalc" + Word + "Sfx"; }
+std::string TotalControl(const std::string& Word) { return SubtotalControl(Word) + "1"; }
+
+const std::vector<TTwoLevelCase>& TwoLevelCases() {
+  static const std::vector<TTwoLevelCase> cases = {
+      // The second customer and the second vendor have returns only.
+      {"SACustomerDetail", "AmountSold", "AmountReturned", "", {"350.00", ""}, {"-100.00", "-200.00"}, {}},
+      {"SARegionDetail", "AmountSold", "AmountReturned", "", {"350.00"}, {"-300.00"}, {}},
+      {"SASalesRepDetail", "AmountSold", "AmtReturned", "", {"350.00"}, {"-300.00"}, {}},
+      {"PAVendorDetail", "AmountReceived", "AmtReturned", "", {"350.00", ""}, {"-100.00", "-200.00"}, {}},
+      // By item INSTALL comes first; by category WIDGET does, under the empty key. WIDGET nets
+      // 300 - 300 = 0, which prints as an empty cell.
+      {"SAProductCustomer", "AmountSold", "AmountReturned", "ActualAmtSold",
+       {"50.00", "300.00"}, {"", "-300.00"}, {"50.00", ""}},
+      {"SAProductTypeCustomer", "AmountSold", "AmountReturned", "ActualAmtSold",
+       {"300.00", "50.00"}, {"-300.00", ""}, {"", "50.00"}},
+      {"PAProductVendor", "AmtReceived", "AmountReturned", "ActualAmtSold",
+       {"50.00", "300.00"}, {"", "-300.00"}, {"50.00", ""}},
+      {"PAProductTypeVendor", "AmtReceived", "AmountReturned", "ActualAmtReceived",
+       {"300.00", "50.00"}, {"-300.00", ""}, {"", "50.00"}},
+  };
+  return cases;
+}
 
 // Items print in order under their customer, and the sums follow: C001 sells 50 + 300 = 350.00 and
 // returns -100.00, C002 returns -8.00, so the returned total is -108.00. C002 has no sale, so its
@@ -55,10 +93,12 @@
 }
 
 // The three reports share one layout but not their control names, so each case names its own
-// quantity controls and the group marks it expects.
+// quantity controls and the marks, subtotals and items it expects.
 TEST_F(TwoLevelReportsTest, RegionSalesRepAndVendorDetailsAlsoPrintQuantitySubtotals) {
   OneFixture();
-  const std::string c1 = company_.CustomerId();
+  // OneFixture sells in region N through S1 alone; this sale opens a second group in both details.
+  rows_.SalesRep("S00002", "S2", "Rep Two");
+  SaleLines(company_.CustomerId(), "INVOICE", {{"WIDGET", 2, 200}}, "S", "S00002");
   // A non-stock line of a bill reaches the vendor detail, whatever its type.
   ReceivingLines(company_.VendorId(), "RECEIVE", {{"KIT", 1, 70, "B"}});
   struct TCase {
@@ -66,25 +106,29 @@
     const char* QtySold;
     const char* QtyReturned;
     Texts Marks;
+    Texts SoldSubtotals;
+    Texts ReturnedSubtotals;
+    Texts Items;
   } cases[] = {
-      {"SARegionDetail", "qrpDBCalcQuantitySoldSfx", "qrpDBCalcQuantityReturnedSfx", {"<<  N  >>"}},
-      {"SASalesRepDetail", "qrpDBCalcQuantitySoldSfx", "qrpDBCalcQtyReturnedSfx", {"<<  S1  >>"}},
+      // The second region and the second sales rep have a sale but no returns.
+      {"SARegionDetail", "qrpDBCalcQuantitySoldSfx", "qrpDBCalcQuantityReturnedSfx",
+       {"<<  N  >>", "<<  S  >>"}, {"4.00", "2.00"}, {"-3.00", ""}, {"INSTALL", "WIDGET", "WIDGET"}},
+      {"SASalesRepDetail", "qrpDBCalcQuantitySoldSfx", "qrpDBCalcQtyReturnedSfx",
+       {"<<  S1  >>", "<<  S2  >>"}, {"4.00", "2.00"}, {"-3.00", ""}, {"INSTALL", "WIDGET", "WIDGET"}},
+      // V002 has returns but no receipts, so its received subtotal prints as an empty cell.
       {"PAVendorDetail", "qrpDBCalcQuantityReceivedSfx", "qrpDBCalcQtyReturnedSfx",
-       {"<<  V001  >>", "<<  V002  >>"}},
+       {"<<  V001  >>", "<<  V002  >>"}, {"5.00", ""}, {"-1.00", "-2.00"},
+       {"INSTALL", "KIT", "WIDGET", "WIDGET"}},
   };
   for (const TCase& c : cases) {
     // Adds the report key to a failure message, since the same checks run for each case.
     SCOPED_TRACE(c.Key);
     const TPageModel model = PagesOf(c.Key);
     EXPECT_EQ(PrintedTexts(model, "qrpDBTxtDescriptionSfx"), c.Marks);
-    const bool vendor = std::string(c.Key) == "PAVendorDetail";
-    // V002 has returns but no receipts, so its received subtotal prints as an empty cell.
-    EXPECT_EQ(PrintedTexts(model, c.QtySold), vendor ? (Texts{"5.00", ""}) : Texts{"4.00"});
-    EXPECT_EQ(PrintedTexts(model, c.QtyReturned), vendor ? (Texts{"-1.00", "-2.00"}) : Texts{"-3.00"});
-    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNo"),
-              vendor ? (Texts{"INSTALL", "KIT", "WIDGET", "WIDGET"}) : (Texts{"INSTALL", "WIDGET"}));
-  }
-  (void)c1;
+    EXPECT_EQ(PrintedTexts(model, c.QtySold), c.SoldSubtotals);
+    EXPECT_EQ(PrintedTexts(model, c.QtyReturned), c.ReturnedSubtotals);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNo"), c.Items);
+  }
 }
 
 // Deleting the customer after the sale leaves a document whose partner is no longer in the master.
@@ -117,6 +161,10 @@
   // next.
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcActualAmtSoldSfx"), (Texts{"50.00", "200.00"}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcActualAmtSoldSfx1"), Texts{"250.00"});
+  // The deleted customer's 200.00 reaches the sold total as well: 50 + 500 = 550.00.
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountReturnedSfx"), (Texts{"", "-300.00"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountSoldSfx1"), Texts{"550.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountReturnedSfx1"), Texts{"-300.00"});
   SaveAnalysisPreviews(model, "sa_product_customer");
   const std::string pdf = PdfText("sa_product_customer.pdf");
   for (const char* text : {"Sales Analysis-By Product & Customer", "<< WIDGET >>", "Beta Stores", "500.00",
@@ -167,30 +215,26 @@
 // the uncounted types and the opening balances.
 TEST_F(TwoLevelReportsTest, EverySoldReturnedAnalysisCountsInvoicesAndReturnsOnly) {
   OneFixture();
-  // Total controls have different names from report to report, so the table maps each key to its
-  // own. The detail analyses have no actual column and leave that name empty.
+  // Total controls have different names from report to report, so each case names its own: the
+  // summaries here, the two-level analyses through their shared table. The detail analyses have no
+  // actual column and leave that name empty.
   struct TCase {
-    const char* Key;
-    const char* Sold;
-    const char* Returned;
-    const char* Actual;  // empty: no actual column
-  } cases[] = {
+    std::string Key;
+    std::string Sold;
+    std::string Returned;
+    std::string Actual;  // empty: no actual column
+  };
+  std::vector<TCase> cases = {
       {"SACustomerSummary", "qrpDBCalcAmountSoldSfx", "qrpDBCalcAmountReturnedSfx", "qrpDBCalcActualAmountSoldSfx"},
       {"SARegionSummary", "qrpDBCalcAmountSoldSfx", "qrpDBCalcAmountReturnedSfx", "qrpDBCalcActualAmountSoldSfx"},
       {"SASalesRepSummary", "qrpDBCalcAmountSoldSfx", "qrpDBCalcAmountReturnedSfx", "qrpDBCalcActualAmountSoldSfx"},
       {"PAVendorSummary", "qrpDBCalcAmountReceivedSfx", "qrpDBCalcAmountReturnedSfx",
        "qrpDBCalcActualAmountReceivedSfx"},
-      {"SACustomerDetail", "qrpDBCalcAmountSoldSfx1", "qrpDBCalcAmountReturnedSfx1", ""},
-      {"SARegionDetail", "qrpDBCalcAmountSoldSfx1", "qrpDBCalcAmountReturnedSfx1", ""},
-      {"SASalesRepDetail", "qrpDBCalcAmountSoldSfx1", "qrpDBCalcAmtReturnedSfx1", ""},
-      {"PAVendorDetail", "qrpDBCalcAmountReceivedSfx1", "qrpDBCalcAmtReturnedSfx1", ""},
-      {"SAProductCustomer", "qrpDBCalcAmountSoldSfx1", "qrpDBCalcAmountReturnedSfx1", "qrpDBCalcActualAmtSoldSfx1"},
-      {"SAProductTypeCustomer", "qrpDBCalcAmountSoldSfx1", "qrpDBCalcAmountReturnedSfx1",
-       "qrpDBCalcActualAmtSoldSfx1"},
-      {"PAProductVendor", "qrpDBCalcAmtReceivedSfx1", "qrpDBCalcAmountReturnedSfx1", "qrpDBCalcActualAmtSoldSfx1"},
-      {"PAProductTypeVendor", "qrpDBCalcAmtReceivedSfx1", "qrpDBCalcAmountReturnedSfx1",
-       "qrpDBCalcActualAmtReceivedSfx1"},
   };
+  for (const TTwoLevelCase& c : TwoLevelCases()) {
+    cases.push_back({c.Key, TotalControl(c.Sold), TotalControl(c.Returned),
+                     *c.Actual == 0 ? std::string() : TotalControl(c.Actual)});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     const TPageModel model = PagesOf(c.Key);
@@ -201,9 +245,8 @@
     // 300 + 50 = 350.00 sold, -300.00 returned and 50.00 actual.
     EXPECT_EQ(PrintedTexts(model, c.Sold), Texts{"350.00"});
     EXPECT_EQ(PrintedTexts(model, c.Returned), Texts{"-300.00"});
-    // Tests the first character of the name, which is the terminator when the report has no actual
-    // column.
-    if (*c.Actual != 0) {
+    // The name is empty when the report has no actual column.
+    if (!c.Actual.empty()) {
       EXPECT_EQ(PrintedTexts(model, c.Actual), Texts{"50.00"});
     }
     // Neither the opening balance nor the uncounted documents reach a figure.
@@ -213,6 +256,46 @@
     // search.
     EXPECT_EQ(dump.find("999"), std::string::npos);
     EXPECT_EQ(dump.find("500.00"), std::string::npos);
+  }
+}
+
+// A report total stays right when an amount lands under the wrong key, so the subtotals are
+// compared key by key.
+TEST_F(TwoLevelReportsTest, EveryTwoLevelAnalysisSplitsItsAmountsByTheOuterKey) {
+  OneFixture();
+  // With INSTALL alone in a category, the category analyses print two groups as well.
+  upSetCompanyFields("INVENTOR.DB", company_.ItemId("INSTALL"), {{"CATAGORY", Variant("SERVICES")}});
+  for (const TTwoLevelCase& c : TwoLevelCases()) {
+    SCOPED_TRACE(c.Key);
+    const TPageModel model = PagesOf(c.Key);
+    EXPECT_EQ(PrintedTexts(model, SubtotalControl(c.Sold)), c.SoldSubtotals);
+    EXPECT_EQ(PrintedTexts(model, SubtotalControl(c.Returned)), c.ReturnedSubtotals);
+    if (*c.Actual != 0) {
+      EXPECT_EQ(PrintedTexts(model, SubtotalControl(c.Actual)), c.ActualSubtotals);
+    }
+    // The total line holds amounts only.
+    for (const TFigureColumn& figure : ufTwoLevelReportDef(c.Key).Figures) {
+      if (ufIsQuantity(figure.Figure)) {
+        EXPECT_TRUE(PrintedTexts(model, TotalControl(figure.Word)).empty()) << figure.Word;
+      }
+    }
+  }
+}
+
+// An invoice and a receipt that each hold a return line: the -40.00 belongs to the returned
+// column. Counted by the document's type it would leave 330.00 sold and -300.00 returned.
+TEST_F(TwoLevelReportsTest, ALineCountsByItsOwnTypeNotByItsDocuments) {
+  OneFixture();
+  SaleLines(company_.CustomerId(), "INVOICE", {{"WIDGET", 1, 20}, {"WIDGET", -1, -40, "I", "CREDITMEMO"}});
+  ReceivingLines(company_.VendorId(), "RECEIVE", {{"WIDGET", 1, 20}, {"WIDGET", -1, -40, "I", "DEBITMEMO"}});
+  for (const TTwoLevelCase& c : TwoLevelCases()) {
+    SCOPED_TRACE(c.Key);
+    const TPageModel model = PagesOf(c.Key);
+    EXPECT_EQ(PrintedTexts(model, TotalControl(c.Sold)), Texts{"370.00"});
+    EXPECT_EQ(PrintedTexts(model, TotalControl(c.Returned)), Texts{"-340.00"});
+    if (*c.Actual != 0) {
+      EXPECT_EQ(PrintedTexts(model, TotalControl(c.Actual)), Texts{"30.00"});
+    }
   }
 }
 
